The sky translator tests cover each behaviour from one side only. The physical sky's axes are checked for a single rotation, and the dome's frame only for an unturned object. Colour correction is checked only when switched on, and no flush case shows which edits the physical sky mode must ignore or that a request ends with the next snapshot. A regression there would go unnoticed. Please cover these cases for rotation, colour correction and the environment flush, and let the tests that put a node on the dome's colour share one set-up. Existing checks must stay.

These tests describe what the sky translator does, but many of them look at a behaviour from one side. A test that only shows something happening cannot notice when it happens too often, and a test with one input cannot notice a result that is right for that input alone. I want the missing sides covered without weakening what is already checked.

Rotation comes first. AddSky turns the object a quarter about Y, and the present check of the physical sky's axes probably rests on that one turn. The dome frame test resets the object with SetMg(Matrix()) so that only the dome's own frame remains. Taken together, nothing shows how an unturned physical sky looks, or how a turned object combines with the dome's frame.

For the axes I use three matrices: the identity, a half turn about Y and a quarter turn about Z. The handedness flip changes the sign of the parts that mix z with another axis, and none of these matrices has such a part in its X or Z axis. The expected values are therefore simply the axes of the object. The half turn gives X as (-1, 0, 0) and Z as (0, 0, -1), while the quarter turn about Z gives X as (0, 1, 0) and leaves Z at (0, 0, 1). A flip that negated too much would fail here, even if it were right for the turn in AddSky.

For the dome I leave the turn from AddSky in place and switch the flip off. The object sends X to -Z and Z to X, whereas the dome's frame sends X to Z and Z to -X. The two cancel, so v1 must be (1, 0, 0), v2 (0, 1, 0) and v3 (0, 0, 1). If the object's rotation were ignored, v1 would be (0, 0, 1) and the test would fail. I do not combine the turn with the flip, because a mirrored frame makes the order of the two matrices matter, and I would be guessing that order.

Exact comparison is the wrong tool for these vectors. A host object keeps position, rotation and scale and builds its matrix from them, so a component that should be zero may come back as a tiny remainder. EXPECT_FLOAT_EQ against zero would reject such a value. A tolerance of 1e-6 accepts it and still catches a wrong sign or a swapped axis. The comparison is a template because the renderer's OtVector and the host's Vector both have x, y and z.

Next is the colour. The surface test and the colour correction test both create the translator, add it to the graph, call EnsureNode, feed a node into skydome_light.color and export. The order matters, since the source has to arrive after the dome's node exists and before the export. A further test would copy those steps a third time, so I move them into TranslateWithColour. The helper keeps the same calls in the same order. The one difference is that the source node is now created before the dome's node, which should not matter because the source does not depend on the dome. The comment above the fixture says such tests do the steps by hand, so it has to change too.

I considered giving Translate an optional source instead. It also calls Init, exports the physical sky first and prepares motion keys, which the two colour tests do not do today. Merging the two paths would quietly change what the existing tests run, so a separate helper is safer.

With the helper in place, the switched-off case is short. I set color_correct.enable to false but still set the saturation to 0.5, so the switch is the only thing that can keep the correction out. GetColorCorrectNode must then be null, and the dome's color must link straight to the image. With the switch on, the same input puts a correction node between the two, and the existing test still checks that, including the second export.

The physical sky part of the correction test becomes a test of its own. At present it sits at the end of the same function, after an ASSERT_NE on the correction node. If that assertion fails, the function returns and the physical sky check never runs. Its checks stay as they are; only the place they run in changes.

Then the environment flush. The table always builds the sky with AddSky(0), so every case there is about the dome standing alone. The translator's contract says that the colour's shader and the colour correction count in mode 0, while mode 1 looks at the physical sky's values. I give each case a mode that defaults to 0, which leaves the existing rows valid, and add three mode 1 rows that must not ask for a flush: no edit, the correction switched on and a colour shader linked. The correction edit thus yields true in mode 0 and false in mode 1, so a translator that ignored the mode would be caught.

A flush request should also end. StoreDirtySnapshot records the present state, and the next query is measured against that record. For the rotation I therefore take another snapshot after the sky has gone back to the identity and expect no request, then turn it again and expect one. Without the first of these checks, a translator that kept comparing with its first snapshot would flush the renderer's cache on every later update.

Resolution gets the same treatment with plain numbers. The sky starts at 2048 and the edit to 4096 asks for a flush. After a new snapshot, marking the data as changed asks for nothing, and neither does writing 4096 again. Going back to 2048 does ask. The present resolution row covers only a single change to 4096, so it would pass even if writing the same value again triggered a flush.

I limit this repeated form to rotation and resolution on purpose. The translator holds a plain snapshot of each, so a new snapshot is enough to settle them. The colour correction and a newly linked shader may need a fresh export before they settle, and a test that skipped it would be asserting something I have not established.

Two small helpers keep the flush tests readable. AsksForFlush takes the snapshot, marks the sky's data as changed, runs the edit and returns whether kSkyUpdateFlush is set, which is the sequence the loop has now. The data mark stays inside it, so every negative case also shows that the mark alone is not enough. LinkColour fills the shader link record, which the shader and material rows spell out separately today. The material still enters the document before it is linked.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Most tests go through Translate. Those that need a shader on the colour do its steps by hand
-// instead, because the shader has to be fed in after the dome's node exists and before it is
-// exported.
+// Most tests go through Translate. Those that need a renderer node on the colour go through
+// TranslateWithColour instead, because that node has to be fed in after the dome's node exists
+// and before it is exported.
 class OstrelSkyTranslatorTest : public TranslatorTest {
 protected:
   void SetUp() override {
@@ -62,6 +62,39 @@
   }
   // Only one motion key is prepared, so the matrix array is read at index 0.
   static OtMatrix MatrixOf(OtNode* node) { return OxArrayGetMtx(OxNodeGetArray(node, "matrix"), 0); }
+  // Exports a dome of mode 0 with the given renderer node on its colour.
+  OstrelSkyTranslator* TranslateWithColour(BaseObject* sky, OtNode* source) {
+    auto* translator = new OstrelSkyTranslator(sky, &context);
+    graph.AddTranslator(translator);
+    translator->EnsureNode();
+    // Fed in between creating the node and exporting it, since the export is what decides where
+    // the source goes.
+    shader_linked_colour::FeedColour(sky, ParamIdHash("skydome_light.color"), source, graph, context);
+    translator->Export(0);
+    return translator;
+  }
+  // Takes the host's vectors and the renderer's. The object builds its matrix from angles, so a
+  // zero may come back as a tiny remainder; hence the tolerance.
+  template <typename V>
+  static void ExpectVector(const V& actual, const Vector& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+  }
+  // Links a shader or a material to the dome's colour, as the interface stores it.
+  static void LinkColour(BaseObject* sky, Int32 mode, Int32 linkId, BaseList2D* element) {
+    BaseContainer* record = GetObjectSubContainer(sky->GetDataInstance(), ParamIdHash("skydome_light.color"), true);
+    record->SetInt32(SHADERLINK_MODE, mode);
+    record->SetLink(linkId, element);
+  }
+  // Whether the edit asks for a flush. The snapshot is what later changes are compared with, so
+  // it is taken before the edit; call this on an exported translator.
+  static bool AsksForFlush(OstrelSkyTranslator* translator, BaseObject* sky, const std::function<void()>& edit) {
+    translator->StoreDirtySnapshot();
+    sky->SetDirty(DIRTYFLAGS_DATA);
+    edit();
+    return translator->IsDirtyFor(kSkyUpdateFlush);
+  }
 };
 
 TEST_F(OstrelSkyTranslatorTest, PhysicalSkyFeedsTheColourAndCarriesTheAxes) {
@@ -94,6 +127,31 @@
   EXPECT_EQ(graph.FindByElement(sky), translator);
 }
 
+TEST_F(OstrelSkyTranslatorTest, PhysicalSkyAxesFollowTheRotationOfTheObject) {
+  struct Case {
+    const char* what;
+    Matrix mg;
+    Vector x, z;  // the axes expected on the physical sky
+  };
+  // The handedness flip negates only the parts that mix z with another axis. The X and Z axes
+  // have none in these turns, so they must arrive with their signs unchanged.
+  const Case cases[] = {
+      {"unturned", Matrix(), Vector(1, 0, 0), Vector(0, 0, 1)},
+      {"half turn about Y", Matrix(Vector(0, 0, 0), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)),
+       Vector(-1, 0, 0), Vector(0, 0, -1)},
+      {"quarter turn about Z", Matrix(Vector(0, 0, 0), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)),
+       Vector(0, 1, 0), Vector(0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    BaseObject* sky = AddSky(1);
+    sky->SetMg(c.mg);
+    OtNode* physical = OxNodeGetLink(Translate(sky)->GetNode(), "color");
+    ASSERT_NE(physical, nullptr) << c.what;
+    ExpectVector(OxNodeGetVec(physical, "X"), c.x, c.what);
+    ExpectVector(OxNodeGetVec(physical, "Z"), c.z, c.what);
+  }
+}
+
 TEST_F(OstrelSkyTranslatorTest, DomeFrameIsAQuarterTurnWithOptionalFlip) {
   for (bool flip : {false, true}) {
     BaseObject* sky = AddSky(0);
@@ -112,6 +170,17 @@
   }
 }
 
+TEST_F(OstrelSkyTranslatorTest, DomeFrameAddsToTheRotationOfTheObject) {
+  BaseObject* sky = AddSky(0);
+  sky->GetDataInstance()->SetBool(ParamIdHash("skydome_light.flip"), false);
+  const Matrix m = Translate(sky)->GetGlobalMatrix();
+  // The object turns X → -Z, Z → X and the dome's own frame turns X → Z, Z → -X. Both turn about
+  // Y, so they cancel.
+  ExpectVector(m.v1, Vector(1, 0, 0), "v1");
+  ExpectVector(m.v2, Vector(0, 1, 0), "v2");
+  ExpectVector(m.v3, Vector(0, 0, 1), "v3");
+}
+
 TEST_F(OstrelSkyTranslatorTest, HiddenFromTheCameraWritesCameraZero) {
   for (bool visible : {true, false}) {
     BaseObject* sky = AddSky(0);
@@ -125,16 +194,8 @@
 }
 
 TEST_F(OstrelSkyTranslatorTest, SurfaceClosureOnTheColourBecomesTheShader) {
-  BaseObject* sky = AddSky(0);
-  auto* translator = new OstrelSkyTranslator(sky, &context);
-  graph.AddTranslator(translator);
-  translator->EnsureNode();
-  OtNode* dome = translator->GetNode();
   OtNode* surface = OxNode(universe, "standard_surface", "surface");
-  // Fed in between creating the node and exporting it, since the export is what decides where the
-  // shader goes.
-  shader_linked_colour::FeedColour(sky, ParamIdHash("skydome_light.color"), surface, graph, context);
-  translator->Export(0);
+  OtNode* dome = TranslateWithColour(AddSky(0), surface)->GetNode();
   // A surface cannot serve as a colour, so it is linked to "shader" and the colour is left as a
   // plain, unlinked white: 1 + 1 + 1 = 3.
   EXPECT_EQ(OxNodeGetPtr(dome, "shader"), surface);
@@ -148,15 +209,11 @@
   BaseContainer* bc = sky->GetDataInstance();
   bc->SetBool(ParamIdHash("color_correct.enable"), true);
   bc->SetFloat(ParamIdHash("color_correct.saturation"), 0.5);
-  auto* translator = new OstrelSkyTranslator(sky, &context);
-  graph.AddTranslator(translator);
-  translator->EnsureNode();
-  OtNode* dome = translator->GetNode();
   OtNode* image = OxNode(universe, "image", "sky_image");
-  shader_linked_colour::FeedColour(sky, ParamIdHash("skydome_light.color"), image, graph, context);
   // The expected chain is image, then colour correction, then dome, with the correction named
   // after the dome.
-  translator->Export(0);
+  OstrelSkyTranslator* translator = TranslateWithColour(sky, image);
+  OtNode* dome = translator->GetNode();
   OtNode* correct = OxNodeGetLink(dome, "color");
   ASSERT_NE(correct, nullptr);
   EXPECT_EQ(correct, translator->GetColorCorrectNode());
@@ -169,8 +226,21 @@
   // to the dome.
   EXPECT_EQ(OxNodeGetLink(dome, "color"), correct);
   EXPECT_EQ(OxNodeGetLink(correct, "input"), image);
-
-  // Not in the physical-sky mode.
+}
+
+TEST_F(OstrelSkyTranslatorTest, ColourCorrectionSwitchedOffLinksTheSourceStraightToTheDome) {
+  BaseObject* sky = AddSky(0);
+  BaseContainer* bc = sky->GetDataInstance();
+  // The saturation is set all the same, so only the switch can keep the correction out.
+  bc->SetBool(ParamIdHash("color_correct.enable"), false);
+  bc->SetFloat(ParamIdHash("color_correct.saturation"), 0.5);
+  OtNode* image = OxNode(universe, "image", "sky_image");
+  OstrelSkyTranslator* translator = TranslateWithColour(sky, image);
+  EXPECT_EQ(translator->GetColorCorrectNode(), nullptr);
+  EXPECT_EQ(OxNodeGetLink(translator->GetNode(), "color"), image);
+}
+
+TEST_F(OstrelSkyTranslatorTest, ColourCorrectionIsLeftOutInThePhysicalSkyMode) {
   BaseObject* physical = AddSky(1);
   // The switch is on, yet the physical sky is still linked directly and no correction node is
   // made.
@@ -196,20 +266,17 @@
     const char* what;
     std::function<void(BaseObject*, BaseShader*)> edit;
     bool flush;
-  };
-  // The first case is the control: the loop marks the sky's data as changed every time, so that
-  // mark alone must not ask for a flush.
+    Int32 mode = 0;
+  };
+  // The first case is the control: AsksForFlush marks the sky's data as changed every time, so
+  // that mark alone must not ask for a flush.
   const Case cases[] = {
       {"nothing", [](BaseObject*, BaseShader*) {}, false},
       {"colour correction switched on",
        [](BaseObject* sky, BaseShader*) { sky->GetDataInstance()->SetBool(ParamIdHash("color_correct.enable"), true); },
        true},
       {"another colour shader",
-       [](BaseObject* sky, BaseShader* shader) {
-         BaseContainer* record = GetObjectSubContainer(sky->GetDataInstance(), ParamIdHash("skydome_light.color"), true);
-         record->SetInt32(SHADERLINK_MODE, SHADERLINK_MODE_TEXTURE);
-         record->SetLink(SHADERLINK_SHADER, shader);
-       },
+       [](BaseObject* sky, BaseShader* shader) { LinkColour(sky, SHADERLINK_MODE_TEXTURE, SHADERLINK_SHADER, shader); },
        true},
       {"a material dropped",
        [](BaseObject* sky, BaseShader*) {
@@ -217,27 +284,29 @@
          // The material goes into the sky's document before it is linked, since a link is resolved
          // through the document.
          sky->GetDocument()->InsertMaterial(material);
-         BaseContainer* record = GetObjectSubContainer(sky->GetDataInstance(), ParamIdHash("skydome_light.color"), true);
-         record->SetInt32(SHADERLINK_MODE, SHADERLINK_MODE_MATERIAL);
-         record->SetLink(SHADERLINK_MATERIAL, material);
+         LinkColour(sky, SHADERLINK_MODE_MATERIAL, SHADERLINK_MATERIAL, material);
        },
        true},
       {"resolution", [](BaseObject* sky, BaseShader*) { sky->GetDataInstance()->SetFloat(ParamIdHash("skydome_light.resolution"), 4096.0); },
        true},
+      // The physical sky takes the place of the dome's own colour, so edits of that colour do not
+      // reach the renderer's cache in mode 1.
+      {"nothing, physical sky", [](BaseObject*, BaseShader*) {}, false, 1},
+      {"colour correction switched on, physical sky",
+       [](BaseObject* sky, BaseShader*) { sky->GetDataInstance()->SetBool(ParamIdHash("color_correct.enable"), true); },
+       false, 1},
+      {"another colour shader, physical sky",
+       [](BaseObject* sky, BaseShader* shader) { LinkColour(sky, SHADERLINK_MODE_TEXTURE, SHADERLINK_SHADER, shader); },
+       false, 1},
   };
   for (const Case& c : cases) {
-    BaseObject* sky = AddSky(0);
+    BaseObject* sky = AddSky(c.mode);
     // Every case gets a shader, used or not, and gets it before the snapshot, so that inserting it
     // does not count as the edit.
     BaseShader* shader = BaseShader::Alloc(Xbitmap);
     sky->InsertShader(shader);
     OstrelSkyTranslator* translator = Translate(sky);
-    // The snapshot is what later changes are compared with, so it must come after the export and
-    // before the edit.
-    translator->StoreDirtySnapshot();
-    sky->SetDirty(DIRTYFLAGS_DATA);
-    c.edit(sky, shader);
-    EXPECT_EQ(translator->IsDirtyFor(kSkyUpdateFlush), c.flush) << c.what;
+    EXPECT_EQ(AsksForFlush(translator, sky, [&] { c.edit(sky, shader); }), c.flush) << c.what;
   }
 }
 
@@ -253,6 +322,28 @@
   sky->SetMg(Matrix());
   EXPECT_TRUE(translator->IsDirtyFor(kDirtyMatrix));
   EXPECT_TRUE(translator->IsDirtyFor(kSkyUpdateFlush));
+  // The next snapshot takes in the new rotation, which then asks for nothing more.
+  translator->StoreDirtySnapshot();
+  EXPECT_FALSE(translator->IsDirtyFor(kSkyUpdateFlush));
+  // Turned once more, now compared with the identity and not with the first snapshot.
+  sky->SetMg(Matrix(Vector(0, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0)));
+  EXPECT_TRUE(translator->IsDirtyFor(kSkyUpdateFlush));
+}
+
+TEST_F(OstrelSkyTranslatorTest, ResolutionAsksForTheFlushOncePerChange) {
+  BaseObject* sky = AddSky(0);
+  const auto setResolution = [sky](Float resolution) {
+    return [sky, resolution] {
+      sky->GetDataInstance()->SetFloat(ParamIdHash("skydome_light.resolution"), resolution);
+    };
+  };
+  setResolution(2048.0)();
+  OstrelSkyTranslator* translator = Translate(sky);
+  EXPECT_TRUE(AsksForFlush(translator, sky, setResolution(4096.0)));
+  // AsksForFlush begins with a snapshot, so 4096 is now the value to compare with.
+  EXPECT_FALSE(AsksForFlush(translator, sky, [] {}));
+  EXPECT_FALSE(AsksForFlush(translator, sky, setResolution(4096.0)));
+  EXPECT_TRUE(AsksForFlush(translator, sky, setResolution(2048.0)));
 }
 
 }  // namespace
